When the settings file holds a Find Items window size or stat column that cannot be used, the program drops it without a word. A player who mistypes a width or a stat ID sees the window come up without that setting and gets no hint why. Tell the player about these values among the settings that were not used, as already happens for unreadable player stats. What is read from the file must not change.

`ReadFindItems` checks `width` and `height` with `InRange` against 1 to `ScreenLimit`, and sets `window.Size` only when both pass. Each part of `columns` has to fit a 32-bit integer. Whatever fails is skipped, and the function has no way to report it because it receives only the file and the `FindItemsSettings`. In `Read`, the next call, `ReadMyStats`, is given `reading.Ignored` as well. The declaration of `ReadSettings` also promises that what cannot be read or is out of range is left out and listed in `Ignored`, so the Find Items group falls short of that promise.

The direct solution is to pass the same list to `ReadFindItems` and let it report where it decides. I could instead check the values again in `Read`, but that would state the ranges twice and they could drift apart. For the size, I keep the two raw values so that I can tell an absent key from a bad one. If neither key is there, the window was simply never resized and nothing is said. If at least one is there, each dimension that is unusable gets its own message. That includes a missing partner, because a lone `width` is not applied either; `Shown` has a word for a missing value.

For the columns, I collect the unusable parts and report them in one message, since they all come from one key and a badly damaged list should not fill the player's notice. A part made only of blanks, as in `12, ,13`, is still skipped silently: it names no stat, so nothing the player asked for is lost. A stat given twice still counts once and is not reported either, because the column is shown.

Take `width=0` with `height=600`. Today `Size` stays unset and `Ignored` gets nothing from this group. With the change `Size` is still unset, but `Ignored` gains `[FindItems] width "0" is not from 1 to 32767`. Take `columns` holding `12,x,99999999999`. Today `StatColumns` becomes just 12, silently. Afterwards it is still just 12, and one message quotes `x, 99999999999` as unusable for stat IDs. The settings themselves come out the same in both cases.

A caller can notice longer `Ignored` lists. `About` probably changes from `Reminders` to `Settings` when a bad reminder and a bad Find Items value occur together, which matches what `Kind` says it means. The new messages go through `QCoreApplication::translate`, so they appear in English until the shipped translations have them; that still has to be followed up. A test should pin down a bad width, a lone height, and a column list mixing good, bad, blank and repeated parts. It should also check that a file without any Find Items keys adds nothing to `Ignored`.

@@ -264,18 +264,41 @@
         + QString::number(stat);
 }
 
-void ReadFindItems(const IniFile& file, FindItemsSettings& window)
-{
-    const auto width = InRange(file.Value(FindItemsGroup, QStringLiteral("width")), 1, ScreenLimit);
-    const auto height = InRange(file.Value(FindItemsGroup, QStringLiteral("height")), 1, ScreenLimit);
+// The Find Items window; a size or a column that cannot be used is left out and said. A blank
+// column is none, and one given twice counts once.
+void ReadFindItems(const IniFile& file, FindItemsSettings& window, QStringList& ignored)
+{
+    const Value widthValue = file.Value(FindItemsGroup, QStringLiteral("width"));
+    const Value heightValue = file.Value(FindItemsGroup, QStringLiteral("height"));
+    const auto width = InRange(widthValue, 1, ScreenLimit);
+    const auto height = InRange(heightValue, 1, ScreenLimit);
     if (width && height)
         window.Size = QSize(static_cast<int>(*width), static_cast<int>(*height));
+    if (widthValue || heightValue) { // a window never resized has neither
+        if (!width)
+            //: "[FindItems] width" is the key in the file (it stays), %1 its value in quotes, %2 the largest.
+            ignored << QCoreApplication::translate("ProgramSettings", "[FindItems] width %1 is not from 1 to %2")
+                           .arg(Shown(widthValue), QString::number(ScreenLimit));
+        if (!height)
+            //: "[FindItems] height" is the key in the file (it stays), %1 its value in quotes, %2 the largest.
+            ignored << QCoreApplication::translate("ProgramSettings", "[FindItems] height %1 is not from 1 to %2")
+                           .arg(Shown(heightValue), QString::number(ScreenLimit));
+    }
     const QString columns = file.Value(FindItemsGroup, QStringLiteral("columns")).value_or(QString());
+    QStringList unused;
     for (const QString& column : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto stat = InRange(column, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        if (stat && std::find(window.StatColumns.begin(), window.StatColumns.end(), *stat) == window.StatColumns.end())
+        if (!stat) {
+            if (const QString text = column.trimmed(); !text.isEmpty())
+                unused << text;
+        } else if (std::find(window.StatColumns.begin(), window.StatColumns.end(), *stat) == window.StatColumns.end()) {
             window.StatColumns.push_back(static_cast<int32_t>(*stat));
-    }
+        }
+    }
+    if (!unused.isEmpty())
+        //: "[FindItems] columns" is the key in the file (it stays), %1 those of its values not used, in quotes.
+        ignored << QCoreApplication::translate("ProgramSettings", "[FindItems] columns %1 cannot be used as stat IDs")
+                       .arg(Shown(unused.join(QStringLiteral(", "))));
 }
 
 // The player's stats; a value that is not a 64-bit whole number is left out and said. A stat of
@@ -382,7 +405,7 @@
     const auto y = InRange(value("CompactClock", "y"), -ScreenLimit, ScreenLimit);
     if (x && y)
         settings.CompactClock.Place = QPoint(static_cast<int>(*x), static_cast<int>(*y));
-    ReadFindItems(file, settings.FindItems);
+    ReadFindItems(file, settings.FindItems, reading.Ignored);
     ReadMyStats(file, settings, reading.Ignored);
 
     if (!size && entries.empty())
